A log sink that logs from its own `Write` hangs the process today, because `Log::Write` takes a mutex that the same thread already holds. Adding or removing a sink, adding a secret or masking text from there hangs too, as does logging from the destructor of a sink that `RemoveSink` destroys. A sink should be able to make these calls safely. A line logged by a sink should arrive after the current line has gone round the sinks. A sink that answers every line must not loop forever: excess lines are dropped, and a warning gives their number.

`Log::Write` takes `r.mu` with a `std::lock_guard` and calls `Write` on each sink while it holds the lock. `Log::AddSecret`, `Log::Mask`, `Log::AddSink` and `Log::RemoveSink` take the same mutex in the same way. `r.mu` is a plain `std::mutex`, so a sink that calls any of these functions from its own `Write` locks a mutex that its thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever, while each other thread that logs queues up behind it.

The comment at the top of the file turns this into a rule for sink authors, and the comment in `RemoveSink` extends the rule to destructors. Such a rule is easy to break by accident. A sink that reports its own trouble, or that calls a helper which happens to log, looks harmless until that path runs. The failure is then a silent hang, in the very component that should explain it.

Making the mutex recursive is the obvious small step, but it solves too little. A nested `Log::Write` would run straight away, so the sinks after the calling one would receive the nested line before the line that caused it. The calling sink would also be re-entered in the middle of its own `Write`. The header promises that lines reach the sinks in the order they were written and that a sink never sees two lines at once, and I want to keep both promises.

Copying the sinks and calling them without the lock would remove the deadlock too, but then two threads could be inside the same sink at once. `ConsoleSink` and `FileSink` keep plain members and rely on the log's lock, so that approach would break them. The lock therefore stays held during delivery, and the nested calls have to recognise that it is already theirs.

A `thread_local bool` named `tDelivering` does that. It is true only while the current thread is handing lines to the sinks. `LockRegistry` returns an empty `std::unique_lock` when the flag is set and a real one otherwise. A plain `bool` also has no destructor to run at thread exit, which suits a registry that threads may still use during exit. Another thread sees its own flag as false and waits for the mutex as it does today.

A nested `Log::Write` does not deliver anything. It appends the line to `followUps` in the registry, which is safe because the thread owns the lock, and returns. The outer call sends its own line to the sinks and then works through `followUps` in order. Suppose sinks A, B and C are attached, and B logs "retrying" when it receives "write failed". Under the present lines A gets "write failed", B gets it and hangs, and C gets nothing. Under the new lines A, B and C all get "write failed", and then all three get "retrying".

The queued text is stored as the sink passed it and is masked when its turn comes, through the same `DeliverLocked` step as any other line. If a sink logs a line and then registers a secret before that line goes out, the secret is already masked in it. An ordinary line with no secrets registered still reaches the sinks without a copy, and only follow-ups pay for a string.

Queueing alone would turn the deadlock into an endless loop for a sink that logs a line for every line it gets. I therefore cap the accepted follow-ups at `kMaxFollowUps`, which is 16 per outside line. Delivered entries stay in the vector until the delivery ends, so its size is the number accepted so far. Take a single sink that always answers with one line. It gets the outside line and 16 follow-ups, and its answer to the last follow-up is refused. It then gets a warning that reads "1 line(s) logged by sinks dropped", which makes 18 calls in total. Its answer to that warning is discarded without another notice, so the call ends.

Changing the sink list from inside a sink needs separate care, because the present range-based `for` would be left with dangling iterators after a `push_back` that reallocates or an erase. `DeliverLocked` walks by index, up to the count at the start, and fetches a raw pointer for each call. A sink added during a line lies beyond that count and first receives the next line. A nested removal only empties the slot, so the indexes stay valid, and a removed sink that has not had the current line yet no longer gets it.

A sink may also remove itself, and its last reference may be the one in the registry. Destroying it there would free the object while its `Write` is still running. Nested removals therefore move the pointer into `retired`, which keeps the sink alive until the delivery is over. The null slots are erased at that point, before the lock is released.

Destruction also has to happen outside the lock, or a destructor that logs would hang as it does now. In a normal `RemoveSink` call, a local vector declared before the lock takes the removed pointers, so it is destroyed after the mutex is free. `Delivery` uses the same ordering: its `retired_` member is declared before `lock_`, and members are destroyed in reverse order. A caller can notice one effect, which is that the destructor of a removed sink may now run while another thread is already logging.

The end-of-delivery work sits in the destructor of `Delivery` because a sink's `Write` can throw, for example on a failed allocation. Today the `lock_guard` releases the mutex and the exception reaches the caller. That must stay so, and `tDelivering` must not remain set, since the thread would then believe it holds a lock it has given up. Follow-ups still waiting when an exception passes are discarded along with their count.

Callers outside a sink should see no other difference. The run command attaches a file sink and later removes it, and the tests hold captures; both go through the same functions with unchanged signatures. `RemoveSink` still compares pointers and still drops each slot that matches, so an unattached sink changes nothing. One hang remains possible: a sink that waits inside `Write` for another thread which is itself logging. The comment at the top now says so instead of forbidding all logging.

Tests should attach a small sink that logs once from its `Write`, with a `LogCapture` on each side of it, and check that both captures hold the two lines in the same order. Others should cover a sink that answers every line, expecting 16 follow-ups and then the warning, and a sink that removes itself and logs from its destructor. A sink that adds a capture during a line should show that the capture starts with the next one. A sink that throws once should leave the log usable for the next call.

@@ -2,8 +2,10 @@
  * Runs each log line through the secret mask and hands it to the attached sinks in the order they
  * were added, under the mutex of one process-wide registry. The console sink prints, the file sink
  * appends and rotates by size, and the capture keeps lines in memory behind a second mutex,
- * because its readers do not hold the registry's lock. A sink must not log from its own Write: the
- * registry's mutex is not recursive.
+ * because its readers do not hold the registry's lock. A sink may call Log from its own Write: a
+ * line it logs there waits until the current line has gone round the sinks, and a sink it adds
+ * gets its first line after the current one. It must not wait there for another thread that logs,
+ * since that thread waits for the mutex held here.
  */
 #include "engine/Log.h"
 
@@ -21,6 +23,16 @@
   std::vector<std::shared_ptr<LogSink>> sinks;
   // Longest first, so a secret that contains another is masked whole.
   std::vector<std::string> secrets;
+  // The members below are filled only by Log calls made from inside a sink's Write, and are empty
+  // again whenever the lock is free.
+  //
+  // Lines logged by those calls, in order and not masked yet. Delivered ones keep their place
+  // until the whole delivery ends, so the size is the number accepted.
+  std::vector<LogLine> followUps;
+  // Lines refused because followUps was full.
+  int droppedFollowUps = 0;
+  // Sinks removed by those calls, kept alive because one of them may be removing itself.
+  std::vector<std::shared_ptr<LogSink>> retired;
 };
 
 // Built on the first call, so code that logs during static initialization already finds it, and
@@ -29,6 +41,42 @@
   static Registry* r = new Registry();  // never destroyed: threads may log during exit
   return *r;
 }
+
+// Follow-ups accepted for one line from outside. Without a limit, a sink that logs a line for
+// every line it gets would answer itself forever.
+constexpr size_t kMaxFollowUps = 16;
+
+// True while this thread is handing lines to the sinks, and so holds the registry's lock.
+thread_local bool tDelivering = false;
+
+// Takes the registry's lock. Inside a sink's Write this thread holds it already, and the returned
+// object owns nothing.
+std::unique_lock<std::mutex> LockRegistry(Registry& r) {
+  if (tDelivering) return {};
+  return std::unique_lock<std::mutex>(r.mu);
+}
+
+// Holds the registry's lock while one line and its follow-ups go to the sinks. The destructor
+// leaves the registry ready for the next line, also when a sink has thrown.
+class Delivery {
+ public:
+  explicit Delivery(Registry& r) : r_(r), lock_(r.mu) { tDelivering = true; }
+  ~Delivery() {
+    std::erase(r_.sinks, nullptr);  // the slots emptied by RemoveSink
+    r_.followUps.clear();
+    r_.droppedFollowUps = 0;
+    retired_.swap(r_.retired);
+    tDelivering = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Registry& r_;
+  // Declared before lock_ and so destroyed after it: a removed sink's destructor may log.
+  std::vector<std::shared_ptr<LogSink>> retired_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // "YYYY-MM-DD HH:MM:SS.mmm", local time.
 std::string LocalTimeStamp() {
@@ -71,23 +119,50 @@
   return out;
 }
 
-void Log::Write(LogLevel level, std::string_view text) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
+// Hands one line to the sinks. Called while a Delivery holds the registry's lock.
+static void DeliverLocked(Registry& r, LogLevel level, std::string_view text) {
   // With no secrets the caller's text goes on without a copy. Either way the view is good only
   // during the call, so a sink that keeps the line must copy it, as LogCapture does.
-  if (r.secrets.empty()) {
-    for (auto& s : r.sinks) s->Write(level, text);
+  std::string masked;
+  if (!r.secrets.empty()) {
+    masked = MaskLocked(r, text);
+    text = masked;
+  }
+  // A sink may add or remove sinks from its Write. Added ones go past count and start with the
+  // next line; removed ones leave an empty slot, so the indexes hold.
+  const size_t count = r.sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (LogSink* s = r.sinks[i].get()) s->Write(level, text);
+  }
+}
+
+void Log::Write(LogLevel level, std::string_view text) {
+  auto& r = registry();
+  if (tDelivering) {
+    // Called by a sink: the line waits for the loop below, in the outer call on this thread.
+    if (r.followUps.size() < kMaxFollowUps)
+      r.followUps.push_back({level, std::string(text)});
+    else
+      ++r.droppedFollowUps;
     return;
   }
-  const std::string masked = MaskLocked(r, text);
-  for (auto& s : r.sinks) s->Write(level, masked);
+  Delivery delivery(r);
+  DeliverLocked(r, level, text);
+  // The vector may grow during the loop, so each line is moved out before the sinks see it.
+  for (size_t i = 0; i < r.followUps.size(); ++i) {
+    const LogLine line = std::move(r.followUps[i]);
+    DeliverLocked(r, line.level, line.text);
+  }
+  // Whatever the sinks log in answer to this notice is dropped without another one.
+  if (r.droppedFollowUps > 0)
+    DeliverLocked(r, LogLevel::Warning,
+                  std::to_string(r.droppedFollowUps) + " line(s) logged by sinks dropped");
 }
 
 void Log::AddSecret(std::string_view value) {
   if (value.empty()) return;
   auto& r = registry();
-  std::lock_guard lock(r.mu);
+  const auto lock = LockRegistry(r);
   if (std::find(r.secrets.begin(), r.secrets.end(), value) != r.secrets.end()) return;
   // Goes in before the first shorter value: with lengths 12, 8 and 5 held, a new value of length 8
   // lands just before the 5.
@@ -98,22 +173,29 @@
 
 std::string Log::Mask(std::string_view text) {
   auto& r = registry();
-  std::lock_guard lock(r.mu);
+  const auto lock = LockRegistry(r);
   return MaskLocked(r, text);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   auto& r = registry();
-  std::lock_guard lock(r.mu);
+  const auto lock = LockRegistry(r);
   r.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   auto& r = registry();
-  std::lock_guard lock(r.mu);
-  // Compares pointers, so a sink that is not attached changes nothing. If this was the last
-  // reference, the sink is destroyed here under the lock, and its destructor must not log either.
-  std::erase(r.sinks, sink);
+  // Declared before the lock and so destroyed after it: if this was the last reference, the
+  // sink's destructor runs with the lock free and may log.
+  std::vector<std::shared_ptr<LogSink>> removed;
+  const auto lock = LockRegistry(r);
+  // Inside a sink's Write the sink has to outlive the delivery, which also erases the slot.
+  auto& keeper = tDelivering ? r.retired : removed;
+  // Compares pointers, so a sink that is not attached changes nothing.
+  for (auto& s : r.sinks) {
+    if (s == sink) keeper.push_back(std::move(s));  // leaves the slot null
+  }
+  if (!tDelivering) std::erase(r.sinks, nullptr);
 }
 
 void ConsoleSink::Write(LogLevel level, std::string_view text) {
